Sprite repeats itself wherever it takes on a picture. Image files, the placeholder and setDisplayFrame each set the frame, the picture name and the content size with their own statements. The frame covering a whole texture is built twice, and the three create functions share one body. A later change to what showing a picture involves could easily miss one of these copies. Please bring each of these down to a single place. Once a call returns, the frame, name, size, showsFrame(), return values and warnings must be the same as today, including for missing pictures.

A Sprite that shows a picture has to keep four members in agreement: frame_, pictureName_, the content size and fromFrame_. At present three functions write the first three themselves. showPlaceholder does it for the missing picture, initWithFile does it for a loaded image, and setDisplayFrame does it for a SpriteFrame. The statements come in slightly different orders and take the size from different objects, but they mean the same thing. Nothing is wrong in the results today. The weakness is that the rule "these belong together" is held only by three copies agreeing.

Two smaller repetitions sit next to that one. The expression that wraps a whole Texture in an autoreleased SpriteFrame, with a Rect from the origin to tex->size(), appears in both showPlaceholder and initWithFile. The three create functions also have the same body: make a Sprite, run one init method, ignore its result and return the sprite autoreleased. Only the init method and its argument differ.

setDisplayFrame is the natural single place for the state. It is already public, it already does the whole job for a real frame, and initWithSpriteFrame already goes through it. An image file and the placeholder both end up as a SpriteFrame anyway, so they can be handed to it once that frame is built. A new private member taking the frame and the flag would be the obvious alternative, but it would have to be declared in the class, and the header has no need to change for this. A file-local function cannot write the private members, so the shared step has to be an existing member.

The one difference between the routes is fromFrame_. setDisplayFrame sets it to true, which is right for frames and wrong for image files. I therefore let initWithFile set it to false after the picture is in place, on both its branches. The frame routes then no longer need to set it up front: initWithSpriteFrameName and initWithSpriteFrame reach setDisplayFrame on every path, either directly or through showPlaceholder. The comment on showPlaceholder says that it leaves fromFrame_ alone and that callers set it first. That stops being true, so the comment has to be rewritten.

For the whole-texture frame, a small function in an anonymous namespace is enough, because SpriteFrame's constructor is public. It returns the frame autoreleased, just as the present expression does before Ref wraps it. Inside setDisplayFrame, frame_ = frame converts the pointer to a Ref, which retains it. The reference count therefore works out as now: one reference for the release pool and one for the sprite.

The create functions can share a file-local template that takes the fresh sprite, a pointer to the init method and the argument. Sprite's constructor is protected, so new Sprite() has to stay inside the static members, and the helper receives the object. The existing initialized() in RefCounted.h looks similar but does not fit, because it deletes the object when init() fails. Here a false result must still give a sprite that shows the placeholder. The parameter type and the argument type need separate template parameters: two of the methods take const std::string&, and a single parameter would be deduced in two conflicting ways.

Take an image "sky.png" whose texture is 64 by 32. Today initWithFile sets fromFrame_ to false, builds a frame over (0, 0, 64, 32), stores the name "sky.png", sets the content size to 64 by 32 and returns true. With the new code the same frame goes to setDisplayFrame, which reads "sky.png" and 64 by 32 back from it. Then fromFrame_ becomes false and the result is true. The size now comes from frame->size(), which returns the size of the frame's rectangle, and that rectangle is built from tex->size().

Now take createWithSpriteFrameName("no_such_frame.png") with no such frame in the cache. Today fromFrame_ becomes true, the warning is logged, and showPlaceholder stores the requested name and the size of the placeholder texture. Afterwards the warning is the same, and the placeholder frame carries "no_such_frame.png" as its own name, so setDisplayFrame copies that into pictureName_ and sets fromFrame_ to true. The create function still returns the sprite although the init method returned false.

A null SpriteFrame needs care, because the two entry points treat it differently. initWithSpriteFrame(nullptr) switches to the placeholder with an empty name, while setDisplayFrame(nullptr) keeps the current picture. Both behaviours survive: the null check in initWithSpriteFrame still comes first, and what showPlaceholder passes on is a newly made frame, never null.

One intermediate state does change. While initWithFile runs, fromFrame_ is true during the call to setContentSize, whereas today it is already false by then. setContentSize is virtual, so a subclass that overrides it and asks showsFrame() from there would see the difference. That is probably not done anywhere, but it is worth checking the Sprite subclasses. Once initWithFile returns, the flag is the same as now.

Tests should pin the final state of each route: getPictureName(), showsFrame(), getContentSize() and the return value, for a present and a missing image and for a present and a missing frame name. The most telling case is a sprite that first shows a frame and then gets initWithFile, because that checks that the flag is cleared last. A second useful case is initWithSpriteFrameName with a missing name on a sprite made from an image file, where showsFrame() must turn true through the placeholder alone.

@@ -7,55 +7,61 @@
 
 namespace eng {
 
+namespace {
+
+// An autoreleased frame that covers the whole of a texture, under the name the sprite reports.
+SpriteFrame* wholeTextureFrame(const std::string& name, Texture* tex) {
+    return autoreleased(new SpriteFrame(name, tex, Rect({0, 0}, tex->size())));
+}
+
+// The body of the create functions: runs one init method on a fresh sprite and autoreleases it.
+// Unlike initialized(), it ignores a false result, so a missing picture still yields a usable
+// sprite showing the placeholder.
+template <class Param, class Arg>
+Sprite* initializedWith(Sprite* s, bool (Sprite::*init)(Param), const Arg& arg) {
+    (s->*init)(arg);
+    return autoreleased(s);
+}
+
+}  // namespace
+
 // Turns an image file, a cached frame name or a frame object into the one SpriteFrame that draw
-// uses. Each route sets the frame, the picture's name and the content size together, with the
-// anchor at the centre from construction. The create functions ignore a false result from the init
-// methods, so a missing picture still yields a usable sprite showing the placeholder.
+// uses. Each route ends in setDisplayFrame, which sets the frame, the picture's name and the
+// content size together. The anchor is at the centre from construction.
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
 Sprite* Sprite::create(const std::string& imageFile) {
-    Sprite* s = new Sprite();
-    s->initWithFile(imageFile);
-    return autoreleased(s);
+    return initializedWith(new Sprite(), &Sprite::initWithFile, imageFile);
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    Sprite* s = new Sprite();
-    s->initWithSpriteFrameName(frameName);
-    return autoreleased(s);
+    return initializedWith(new Sprite(), &Sprite::initWithSpriteFrameName, frameName);
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    Sprite* s = new Sprite();
-    s->initWithSpriteFrame(frame);
-    return autoreleased(s);
+    return initializedWith(new Sprite(), &Sprite::initWithSpriteFrame, frame);
 }
 
-// Keeps the requested name, so a dump still tells which picture was missing. Leaves fromFrame_
-// alone: callers set it first, and describe picks its key by it.
+// Keeps the requested name, so a dump still tells which picture was missing. Sets fromFrame_, by
+// which describe picks its key, as for any frame; initWithFile clears it afterwards.
 void Sprite::showPlaceholder(const std::string& name) {
-    Texture* tex = TextureCache::shared().placeholder();
-    pictureName_ = name;
-    frame_ = Ref<SpriteFrame>(autoreleased(new SpriteFrame(name, tex, Rect({0, 0}, tex->size()))));
-    setContentSize(tex->size());
+    setDisplayFrame(wholeTextureFrame(name, TextureCache::shared().placeholder()));
 }
 
 bool Sprite::initWithFile(const std::string& imageFile) {
-    fromFrame_ = false;
     Texture* tex = TextureCache::shared().get(imageFile);
-    if (!tex) {
+    if (tex) {
+        setDisplayFrame(wholeTextureFrame(imageFile, tex));
+    } else {
         logWarning("Sprite: missing image \"%s\", showing a placeholder", imageFile.c_str());
         showPlaceholder(imageFile);
-        return false;
     }
-    frame_ = Ref<SpriteFrame>(autoreleased(new SpriteFrame(imageFile, tex, Rect({0, 0}, tex->size()))));
-    pictureName_ = imageFile;
-    setContentSize(tex->size());
-    return true;
+    // Last, because setDisplayFrame marks whatever it shows as a named frame.
+    fromFrame_ = false;
+    return tex != nullptr;
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    fromFrame_ = true;
     SpriteFrame* f = SpriteFrameCache::shared().frame(frameName);
     if (!f) {
         logWarning("Sprite: missing frame \"%s\", showing a placeholder", frameName.c_str());
@@ -67,7 +73,6 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    fromFrame_ = true;
     if (!frame) {
         showPlaceholder("");
         return false;
@@ -82,6 +87,7 @@
     if (!frame) return;
     frame_ = frame;
     pictureName_ = frame->name();
+    // Right for every route but initWithFile, which clears it once this returns.
     fromFrame_ = true;
     setContentSize(frame->size());
 }
